RobotsGateAllows and RobotsKnownRules each carry their own version of the steps that find an origin's rules, and RobotsRulesFor has a third that ignores the remembered last origin. The three can drift apart. Both verdict paths also copy the request path into a string for every link, even when the address already contains it. Please have all three find rules in the same way, and let a verdict read a path that starts with "/" straight from the address. Answers, reported hosts, `has_origin` and fetches must stay as they are; RobotsRulesFor should use and update the remembered origin too.

Three public functions answer from the same RobotsCache, and each finds its rules with its own sequence of steps. RobotsGateAllows tries LastOrigin, then SplitOrigin, then RulesOf, then RememberOrigin. RobotsKnownRules does the same, except that it searches by_origin itself because it must not fetch. RobotsRulesFor calls only SplitOrigin and RulesOf, so it neither reads nor updates the remembered origin. I want one lookup that all three share.

The duplication matters because the order of the steps carries a rule. RememberOrigin has to run only once the key is in by_origin, since LastOrigin looks up last_key there and gives up when it is missing. RobotsGateAllows states this in a comment, while RobotsKnownRules obeys it silently through an early return. With a single sequence, the rule is written and kept in one place.

RobotsGateAllows also has two copies of the verdict. On the shortcut it calls RobotsAllows and reports cache.last_host_port. On the long way it calls RobotsAllows again and reports origin.host_port. These are the same text: RememberOrigin has just stored origin.host_port in last_host_port. So once a lookup succeeds by either route, last_host_port is the host and port of the address being asked about, and one refusal branch is enough.

The second cost is the path. RequestPath always writes into a std::string, so each verdict copies the path and query out of the address, and a long path means an allocation. RobotsAllows takes a std::string_view, so it has no need of that copy. The one case that truly needs a new string is an address without a "/" after its host, because the root has to be put in front.

I therefore let RequestPath return a view. When the text after the host starts with "/", the view points into the address, cut before any "#". Otherwise the path is built in a string that the caller supplies, and the view points there. That string has to outlive the view, so RobotsGateAllows declares `rooted` as a local variable before it asks RobotsAllows.

Take "/docs/a.htm?x=1#top" as the text after the host and port. Today RequestPath finds the "#" at index 15 and assigns the 15 characters "/docs/a.htm?x=1" to the path string, which RobotsAllows then reads. With the new version RobotsAllows gets the same 15 characters as a view into the address, and `rooted` stays empty. The verdict sees identical bytes in both cases.

Now take "?q=1#f". Today the fragment is cut, the first character is not "/", and the path becomes "/?q=1". The new version takes the building branch, puts "/?q=1" in `rooted` and returns a view of it. An empty remainder gives "/" both before and after, because rest.empty() is tested before rest.front() is read.

Origin follows the same idea. Its host_port, prefix and remainder are all slices of the address, so they can be views, and SplitOrigin no longer has to form a path that the caller may not want. The key stays a string because it is assembled, and host_name stays a string because UrlSplitHostPort writes one. The old prefix length becomes the prefix text itself, so RememberOrigin no longer needs the address as a separate argument.

Views raise the question of lifetime, above all across a robots.txt fetch inside RulesOf. The address already has to stay valid that long, since RobotsGateAllows passes it to RememberOrigin after RulesOf returns. Origin lives only inside a single call, and the cache receives copies: last_prefix, last_key and last_host_port are all strings. No view is stored beyond the call that made it.

The shared lookup has to serve a caller that must not fetch. I considered giving the lookup a separate boolean, but then a fetcher would have to be supplied even where none exists, as in RobotsKnownRules. A pointer to RobotsFetcher says both things at once: null means that only rules already held count. RulesOf then returns null for an unknown origin before it reaches Fetch, and otherwise behaves as it does today, including the PacerRaiseDelay call on a first fetch.

The lookup must also keep apart the two meanings of null that RobotsKnownRules documents. I return a small struct with the rules, has_origin and the remainder of the address. An address that SplitOrigin refuses yields null rules and has_origin false. A web origin that is not in the cache yields null rules and has_origin true. Fetching ahead relies on has_origin, so it must come out the same in every case.

Today RobotsKnownRules writes *path only when it returns rules, and I keep that: the path is assigned only after the rules are known to be non-null. RobotsOrigin still gives its caller an owned string, because `path` there is an output that may outlive the address. It simply copies from the view when a path is wanted, and skips forming one when `path` is null.

RobotsRulesFor is the one function whose effect on the cache changes. It can now answer through LastOrigin, and it leaves its origin remembered for the next ask. The rules it returns are the same, because the shortcut only accepts an address with the same bytes before its path and goes to by_origin with the matching key. It also causes no additional fetch, since LastOrigin answers only from rules already held. The comment at the top describes the old route, so it has to name the shared one.

A test should ask a cache that remembers and a fresh cache about the same addresses and expect equal verdicts and hosts, with remainders such as "/a#b", "?q=1" and an empty one. It should check that RobotsKnownRules leaves `path` alone on an unknown origin, with has_origin true, and sets has_origin to false for a non-web address. A RobotsRulesFor call followed by RobotsGateAllows on the same origin should need one fetch in total and report the host as the address writes it.

@@ -1,10 +1,10 @@
 /*
  * Answers whether an address may be fetched under its origin's robots.txt, fetching that file at
  * the origin's first ask and keeping the parsed rules in RobotsCache. An ask goes from AskRobots
- * to RobotsGateAllows, which first tries the shortcut in LastOrigin; failing that, SplitOrigin
- * builds the origin's key and RulesOf finds or fetches the rules. RobotsKnownRules consults the
- * same cache but starts no fetch. The remembered last origin serves as a shortcut only while
- * by_origin still holds its key.
+ * to RobotsGateAllows. That, RobotsRulesFor and RobotsKnownRules all go through LookUpRules, which
+ * first tries the shortcut in LastOrigin; failing that, SplitOrigin builds the origin's key and
+ * RulesOf finds or fetches the rules. RobotsKnownRules passes no fetcher, so it starts no fetch.
+ * The remembered last origin serves as a shortcut only while by_origin still holds its key.
  */
 #include "crawl/robots_gate.h"
 
@@ -23,27 +23,27 @@
   for (const char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
 }
 
+// The views are of the address that was split, and live no longer than it.
 struct Origin {
-  std::string key;        // scheme://host:port, lower case
-  std::string host_name;  // as written
-  std::string host_port;  // as written
-  std::string path;
-  std::size_t prefix = 0;  // bytes of the address before its path, query or fragment
+  std::string key;             // scheme://host:port, lower case
+  std::string host_name;       // as written
+  std::string_view host_port;  // as written
+  std::string_view prefix;     // the address before its path, query or fragment
+  std::string_view rest;       // the address from there on
 };
 
 // The request path of what follows an address's host and port: from "/",
-// with the query, without the fragment.
-void RequestPath(std::string_view rest, std::string* path) {
+// with the query, without the fragment. A view into `rest` when that starts
+// with "/"; otherwise the path is built in `rooted` and the view is of that.
+std::string_view RequestPath(std::string_view rest, std::string* rooted) {
   const std::size_t hash = rest.find('#');
   if (hash != std::string_view::npos) rest = rest.substr(0, hash);
+  if (!rest.empty() && rest.front() == '/') return rest;
   // A query straight after the host still needs a root: "?q=1" becomes "/?q=1", and an empty rest
   // becomes "/".
-  if (rest.empty() || rest.front() != '/') {
-    path->assign("/");
-    path->append(rest);
-  } else {
-    path->assign(rest);
-  }
+  rooted->assign("/");
+  rooted->append(rest);
+  return *rooted;
 }
 
 // False for anything but http or https with a host. By then some members of `out` may already be
@@ -58,7 +58,7 @@
   std::size_t host_end = address.find_first_of("/?#", host_begin);
   if (host_end == std::string_view::npos) host_end = address.size();
   const std::string_view host_port = address.substr(host_begin, host_end - host_begin);
-  out->host_port.assign(host_port);
+  out->host_port = host_port;
   int32_t port = -1;
   UrlSplitHostPort(host_port, &out->host_name, &port);
   if (out->host_name.empty()) return false;
@@ -78,15 +78,15 @@
   AppendLower(key, out->host_name);
   key.push_back(':');
   key.append(digits, digits_end);
-  out->prefix = host_end;
-  RequestPath(address.substr(host_end), &out->path);
+  out->prefix = address.substr(0, host_end);
+  out->rest = address.substr(host_end);
   return true;
 }
 
 // The rules of the origin asked for last, when `address` has it: the same
-// bytes before its path (the origin's key is made of those alone), the path
-// then taken from the rest. Null otherwise.
-const RobotsRules* LastOrigin(const RobotsCache& cache, std::string_view address, std::string* path) {
+// bytes before its path (the origin's key is made of those alone), with what
+// follows them in `*after`. Null otherwise, `*after` left alone.
+const RobotsRules* LastOrigin(const RobotsCache& cache, std::string_view address, std::string_view* after) {
   const std::string& prefix = cache.last_prefix;
   // The comparison is by exact bytes. Another spelling of the same host, such as other letter
   // case, only misses the shortcut and goes through SplitOrigin.
@@ -97,14 +97,14 @@
   if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return nullptr;
   const auto found = cache.by_origin.find(cache.last_key);
   if (found == cache.by_origin.end()) return nullptr;
-  RequestPath(rest, path);
+  *after = rest;
   return &found->second;
 }
 
 // The three fields describe one origin and must change together: the prefix recognises it, the key
 // finds its rules, and the host and port are what a refusal reports.
-void RememberOrigin(RobotsCache& cache, std::string_view address, const Origin& origin) {
-  cache.last_prefix.assign(address.substr(0, origin.prefix));
+void RememberOrigin(RobotsCache& cache, const Origin& origin) {
+  cache.last_prefix = origin.prefix;
   cache.last_key = origin.key;
   cache.last_host_port = origin.host_port;
 }
@@ -159,7 +159,10 @@
 std::string RobotsOrigin(std::string_view address, std::string* path) {
   Origin origin;
   if (!SplitOrigin(address, &origin)) return std::string();
-  if (path != nullptr) *path = std::move(origin.path);
+  if (path != nullptr) {
+    std::string rooted;
+    path->assign(RequestPath(origin.rest, &rooted));
+  }
   return std::move(origin.key);  // a member: returned by a copy otherwise
 }
 
@@ -173,64 +176,73 @@
 
 namespace {
 
-// The rules of the origin, fetched at its first ask.
-const RobotsRules* RulesOf(RobotsCache& cache, const RobotsFetcher& fetcher, const Origin& origin) {
+// The rules of the origin, fetched at its first ask. Without a fetcher only
+// rules already held count: null when there are none.
+const RobotsRules* RulesOf(RobotsCache& cache, const RobotsFetcher* fetcher, const Origin& origin) {
   // The outcome of a failed fetch is stored too, so later asks find it here and do not fetch
   // again.
   auto found = cache.by_origin.find(origin.key);
   if (found == cache.by_origin.end()) {
-    RobotsRules rules = Fetch(fetcher, origin.key);
-    if (fetcher.pacer != nullptr && rules.crawl_delay_ms > 0) {
-      PacerRaiseDelay(*fetcher.pacer, origin.host_name, rules.crawl_delay_ms);
+    if (fetcher == nullptr) return nullptr;
+    RobotsRules rules = Fetch(*fetcher, origin.key);
+    if (fetcher->pacer != nullptr && rules.crawl_delay_ms > 0) {
+      PacerRaiseDelay(*fetcher->pacer, origin.host_name, rules.crawl_delay_ms);
     }
     found = cache.by_origin.emplace(origin.key, std::move(rules)).first;
   }
   return &found->second;
 }
 
+struct RulesLookup {
+  const RobotsRules* rules = nullptr;
+  bool has_origin = true;  // false: no http or https address with a host
+  std::string_view rest;   // with rules: the address after its host and port
+};
+
+// The one way from an address to its origin's rules. When it finds them, the
+// cache remembers that origin: last_host_port is then the address's own.
+RulesLookup LookUpRules(RobotsCache& cache, const RobotsFetcher* fetcher, std::string_view address) {
+  RulesLookup lookup;
+  lookup.rules = LastOrigin(cache, address, &lookup.rest);
+  if (lookup.rules != nullptr) return lookup;
+  Origin origin;
+  lookup.has_origin = SplitOrigin(address, &origin);
+  if (!lookup.has_origin) return lookup;
+  lookup.rules = RulesOf(cache, fetcher, origin);
+  if (lookup.rules == nullptr) return lookup;
+  lookup.rest = origin.rest;
+  // Done after RulesOf, so the key is already in by_origin when LastOrigin next looks for it.
+  RememberOrigin(cache, origin);
+  return lookup;
+}
+
 }  // namespace
 
 // May wait on a network fetch. Null means only that SplitOrigin refused the address.
 const RobotsRules* RobotsRulesFor(RobotsCache& cache, const RobotsFetcher& fetcher, std::string_view address) {
-  Origin origin;
-  if (!SplitOrigin(address, &origin)) return nullptr;
-  return RulesOf(cache, fetcher, origin);
+  return LookUpRules(cache, &fetcher, address).rules;
 }
 
 // Null has two meanings, told apart by `has_origin`: true when the origin's rules are not in the
 // cache yet, false when the address has no http or https origin. Both out pointers must be valid.
 const RobotsRules* RobotsKnownRules(RobotsCache& cache, std::string_view address, std::string* path,
                                     bool* has_origin) {
-  *has_origin = true;
-  if (const RobotsRules* rules = LastOrigin(cache, address, path)) return rules;
-  Origin origin;
-  if (!SplitOrigin(address, &origin)) {
-    *has_origin = false;
-    return nullptr;
-  }
-  const auto found = cache.by_origin.find(origin.key);
-  if (found == cache.by_origin.end()) return nullptr;
-  RememberOrigin(cache, address, origin);
-  *path = std::move(origin.path);
-  return &found->second;
+  const RulesLookup lookup = LookUpRules(cache, nullptr, address);
+  *has_origin = lookup.has_origin;
+  if (lookup.rules == nullptr) return nullptr;
+  std::string rooted;
+  path->assign(RequestPath(lookup.rest, &rooted));
+  return lookup.rules;
 }
 
 // `host` may be null and is written only on a refusal.
 bool RobotsGateAllows(RobotsCache& cache, const RobotsFetcher& fetcher, std::string_view address,
                       std::string* host) {
-  std::string path;
-  if (const RobotsRules* rules = LastOrigin(cache, address, &path)) {
-    if (RobotsAllows(*rules, path)) return true;
-    if (host != nullptr) *host = cache.last_host_port;
-    return false;
-  }
-  Origin origin;
-  if (!SplitOrigin(address, &origin)) return true;  // nothing the copy would fetch over HTTP
-  const RobotsRules* rules = RulesOf(cache, fetcher, origin);
-  // Done after RulesOf, so the key is already in by_origin when LastOrigin next looks for it.
-  if (rules != nullptr) RememberOrigin(cache, address, origin);
-  if (rules == nullptr || RobotsAllows(*rules, origin.path)) return true;
-  if (host != nullptr) *host = origin.host_port;
+  const RulesLookup lookup = LookUpRules(cache, &fetcher, address);
+  if (lookup.rules == nullptr) return true;  // nothing the copy would fetch over HTTP
+  std::string rooted;
+  if (RobotsAllows(*lookup.rules, RequestPath(lookup.rest, &rooted))) return true;
+  if (host != nullptr) *host = cache.last_host_port;
   return false;
 }
 
